A property list whose `real` element holds "infinity", "+infinity" or "-infinity" is refused today, although this is a usual spelling of an infinite number and the short form "inf" is read. Because the reader gives no value at all after a refusal, one such number makes the whole document unreadable. Please read the long spelling as an infinite number, in any letter case and with its sign respected.

For a `real` element, `scalar()` passes the trimmed text straight to `toDouble()` and returns `std::nullopt` whenever `ok` is false. Qt's conversion knows the short names "inf" and "nan", but not the word "infinity". The long spelling therefore fails like any misspelt number. The cost goes beyond one entry: `XmlPropertyList::read()` returns either the value of the document or none, so a single unbounded limit stored as `<real>+infinity</real>` loses everything else in the list.

I want to recognise the word before the text reaches `toDouble()`, and leave every other text to that call. Rewriting "infinity" to "inf" inside the string would also work, but it builds a second string only to have it parsed again, and a careless replacement could let malformed text through. Comparing the whole remainder after an optional sign is stricter and easier to read. The result comes from `std::numeric_limits<double>::infinity()`, negated when the text starts with a minus. The comparison ignores case, because "Infinity" and "INFINITY" can mean nothing else in this element.

The sign handling needs a few lines, so I prefer a separate `real()` function just before `scalar()`, with the same `std::optional<QVariant>` result that `scalar()` has. The branch for `real` then shrinks to one call on `trimmed`. White space around the word is already gone at that point, so the new function needs no trimming of its own. It must keep the unsliced text for the fallback: if the sign were dropped before `toDouble()`, "-2.5" would turn positive.

Two inputs show the difference. "-infinity" today makes `toDouble()` set `ok` to false, and the branch gives none; afterwards the minus is noted, the remaining "infinity" matches, and the result is a `QVariant` holding negative infinity. "-2.5" gives -2.5 today and still does, since "2.5" does not match the word and the complete text goes to the same conversion. Only one sign is removed, so "+-infinity" leaves "-infinity", which does not match, and `toDouble()` then refuses the full text. A finite literal that is too large, such as "1e999", also stays refused: `toDouble()` reports overflow through `ok`, and I do not want a number that is merely out of range to pass for a deliberate infinity.

A caller can notice only that some documents which gave none now give a value containing an infinite double. That is no new sort of value, because "inf" already produces one. A test should pin down the unsigned word, both signs and one mixed-case spelling, checking the sign of the result as well as that it is infinite. It should also keep "inf", "nan" and "-2.5" readable, and confirm that "+-infinity", "infinit" and "1e999" are still refused.

@@ -54,6 +54,25 @@
     return QVariant(qint64(negative ? 0 - magnitude : magnitude));
 }
 
+// A floating-point number, or the word "infinity" in any case with an optional sign. toDouble()
+// knows only the short names "inf" and "nan", so the long one is matched here.
+std::optional<QVariant> real(QStringView text)
+{
+    QStringView word = text;
+    const bool negative = word.startsWith(u'-');
+    if (negative || word.startsWith(u'+'))
+        word = word.sliced(1);
+    if (word.compare(u"infinity", Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(negative ? -infinity : infinity);
+    }
+    // The whole text again, with its sign. A finite number too large for a double is refused and
+    // does not become infinite.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(QVariant(value)) : std::nullopt;
+}
+
 // Only a string keeps its white space. An element name not handled here gives none, and read()
 // then refuses the whole document.
 std::optional<QVariant> scalar(QStringView element, const QString &text)
@@ -63,11 +82,8 @@
         return QVariant(text);
     if (element == u"integer")
         return integer(trimmed);
-    if (element == u"real") {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        return ok ? std::optional(QVariant(value)) : std::nullopt;
-    }
+    if (element == u"real")
+        return real(trimmed);
     if (element == u"true" || element == u"false")
         return trimmed.isEmpty() ? std::optional(QVariant(element == u"true")) : std::nullopt;
     if (element == u"date") {
